The shown-box test for KWMessageBox::ShowInformation runs every row with KWGUI_MESSAGEBOX_ANSWER set to "yes". An ordinary run leaves that variable unset, and the test does not cover this case. It also says nothing about a blank value or a word that merely starts like an accepted one. In addition, it never checks which buttons the box offers, so a stray Cancel on an Ok-only box would go unnoticed. Please cover the unset, blank and near-miss settings, pressing Ok on an Ok-only box, and the Ok and Cancel buttons shown in each row.

shownBoxReturnsTheButtonPressed sets KWGUI_MESSAGEBOX_ANSWER to "yes" before it builds the parent window, and the value is fixed in the test body. The data table varies only buttons, press and expected. The path where the box is really shown is therefore reached in a single way, through a word that is not an accepted answer. A user's run normally has no such variable at all, and that is the state most worth pinning down.

The header's contract is clear: the box is skipped when the variable is "ok" or "cancel", and otherwise it is shown. So an unset variable, a value of one space and the word "okay" must all show it. The existing automation rows probably establish that surrounding whitespace is ignored, which makes the blank value a sensible neighbour: after trimming, no word is left. "okay" guards against a comparison that looks only at the beginning of the value.

The second gap is the set of buttons. The test records the text and whether the box is modal on the right parent, but it looks up a button only in order to click it. Take the row "close without cancel", which passes kOk and expects kOk. If the box also displayed a Cancel button while its close button still answered Ok, the present checks would pass. The header says the box is shown with the buttons in `buttons`, so the test can compare what is on screen with what was asked for.

I make the switch's value a column of the existing table instead of writing a second test function. The parent window, the polling helper and the checks on text and modality are the same for every setting, so a separate function would only repeat them. The column is a QString, like press, and a null QString means that the variable is unset. The body calls qunsetenv in that case instead of relying on cleanup, because someone may run this one test from a shell that already has the variable set.

For the three new settings I press Cancel on a box with both buttons. With "okay", a wrong match on "ok" would make ShowInformation return kOk at once, and the comparison with kCancel would fail. Pressing Ok would give the same number whether the box was shown or not, and only the text, modality and button checks would then catch the mistake. A box that is wrongly skipped also cannot hang the test, since the call simply returns and the polling timer is destroyed with it.

For the buttons I add a small function, shownButtons, which returns the visible ones as the same flags that ShowInformation takes. For kOk | kCancel it must give 0x2400, and for kOk alone 0x400. A box that wrongly added Cancel to the second case would give 0x2400 and fail. The function asks for a button that exists and is visible, so it does not matter whether the box leaves out an unwanted Cancel button or creates it and hides it.

The flags have to be read inside the callback, while the box is up, because its buttons are no longer on screen after the call returns. The comparison itself belongs after the call, next to the other checks. A failing QCOMPARE returns from the function it stands in, so inside the callback it would leave before any button was pressed and the modal loop would keep running. Storing the value in a local variable, as text and modal already do, avoids that.

The five existing rows keep "yes" along with their buttons, presses and expected answers, so they still test what they test now. I also add a row that presses Ok on a box with Ok alone, since the present Ok-only row uses the close button. A buttons value of 0 stays out of the shown table, because the header describes only Ok, or Ok with Cancel, for a shown box. The comment at the top speaks only of "any other word", so it has to mention the unset and blank cases too.

@@ -1,8 +1,9 @@
 /*
  * Tests KWMessageBox::ShowInformation in two ways. When the automation answer switch holds a word
  * it understands, the call returns at once without showing anything and logs the box with its
- * answer. When it holds any other word, the box is really shown as a modal dialog on the parent,
- * and answerShownBox presses a button from a polling timer because exec blocks the caller. cleanup
+ * answer. When it is unset, blank or holds any other word, the box is really shown as a modal
+ * dialog on the parent with the buttons asked for, and answerShownBox presses a button from a
+ * polling timer because exec blocks the caller. cleanup
  * clears the switch after each test and fails if a modal box is still up.
  */
 #include "TestEnv.h"
@@ -21,6 +22,17 @@
 
 constexpr int kOk = KWMessageBox::Ok;
 constexpr int kCancel = KWMessageBox::Cancel;
+
+// The answer buttons visible on the box, as the flags ShowInformation takes.
+int shownButtons(QDialog *box)
+{
+    const auto isShown = [box](const QString &name) {
+        auto *button = box->findChild<QPushButton *>(name);
+        return button && button->isVisible();
+    };
+    return (isShown("KWMessageBoxOkBtn") ? kOk : 0)
+           | (isShown("KWMessageBoxCancelBtn") ? kCancel : 0);
+}
 
 // Runs `act` on the box once it is up (exec() blocks the caller) and returns the box's answer.
 int answerShownBox(QWidget *parent, int buttons, const std::function<void(QDialog *)> &act)
@@ -91,32 +103,49 @@
 
     void shownBoxReturnsTheButtonPressed_data()
     {
+        QTest::addColumn<QString>("setting");
         QTest::addColumn<int>("buttons");
         QTest::addColumn<QString>("press");
         QTest::addColumn<int>("expected");
-        QTest::newRow("ok of two") << (kOk | kCancel) << "KWMessageBoxOkBtn" << kOk;
-        QTest::newRow("cancel of two") << (kOk | kCancel) << "KWMessageBoxCancelBtn" << kCancel;
+        QTest::newRow("ok of two") << "yes" << (kOk | kCancel) << "KWMessageBoxOkBtn" << kOk;
+        QTest::newRow("cancel of two")
+            << "yes" << (kOk | kCancel) << "KWMessageBoxCancelBtn" << kCancel;
+        QTest::newRow("ok alone") << "yes" << kOk << "KWMessageBoxOkBtn" << kOk;
         // The close button answers Cancel when the box has one, and Ok when it does not.
-        QTest::newRow("close with cancel") << (kOk | kCancel) << "KWMessageBoxCloseBtn" << kCancel;
-        QTest::newRow("close without cancel") << kOk << "KWMessageBoxCloseBtn" << kOk;
+        QTest::newRow("close with cancel")
+            << "yes" << (kOk | kCancel) << "KWMessageBoxCloseBtn" << kCancel;
+        QTest::newRow("close without cancel") << "yes" << kOk << "KWMessageBoxCloseBtn" << kOk;
         // Return presses the default button, which is Ok.
-        QTest::newRow("enter confirms") << (kOk | kCancel) << "Return" << kOk;
+        QTest::newRow("enter confirms") << "yes" << (kOk | kCancel) << "Return" << kOk;
+        // These press Cancel, so a setting wrongly taken for "ok" gives a different answer.
+        QTest::newRow("switch unset")
+            << QString() << (kOk | kCancel) << "KWMessageBoxCancelBtn" << kCancel;
+        QTest::newRow("switch blank")
+            << " " << (kOk | kCancel) << "KWMessageBoxCancelBtn" << kCancel;
+        QTest::newRow("switch starts like ok")
+            << "okay" << (kOk | kCancel) << "KWMessageBoxCancelBtn" << kCancel;
     }
     void shownBoxReturnsTheButtonPressed()
     {
+        QFETCH(QString, setting);
         QFETCH(int, buttons);
         QFETCH(QString, press);
         QFETCH(int, expected);
-        // "yes" is not an answer the box takes, so it is shown and must be answered by pressing a
-        // button.
-        qputenv("KWGUI_MESSAGEBOX_ANSWER", "yes"); // an answer not understood shows the box
+        // No setting here is an answer the box takes, so it is shown and must be answered by
+        // pressing a button. A null setting leaves the switch unset.
+        if (setting.isNull())
+            qunsetenv("KWGUI_MESSAGEBOX_ANSWER");
+        else
+            qputenv("KWGUI_MESSAGEBOX_ANSWER", setting.toUtf8());
         QWidget parent;
         parent.resize(800, 600);
         parent.show();
         QString text;
+        int offered = 0;
         bool modal = false;
         const int answer = answerShownBox(&parent, buttons, [&](QDialog *box) {
             text = box->findChild<QLabel *>("KWMessageBoxText")->text();
+            offered = shownButtons(box);
             // Read while the box is up: it must be modal and parented to the given window, not to
             // a top-level of its own.
             modal = box->isModal() && box->parentWidget() == &parent;
@@ -126,6 +155,7 @@
                 QTest::mouseClick(box->findChild<QPushButton *>(press), Qt::LeftButton);
         });
         QCOMPARE(answer, expected);
+        QCOMPARE(offered, buttons);
         QCOMPARE(text, QString("Application had runned!"));
         QVERIFY(modal);
     }
